The layer registration test finds declared types by reading the sources line by line. It overlooks a PLATFORM_COMPONENT or PLATFORM_ASSET declaration whose type name stands on the line after the opening parenthesis. Such a type can be missing from its layer's list, or sit in a lower layer's list, and the test still passes. These wrapped declarations should be found too, and a test should cover how declarations are read.

DeclaredTypes walks the .cpp and .h files under a layer's folder and applies the declaration regex to one line at a time. The regex wants the macro name, the parenthesis and the first character of the type all in the same string. The `\s*` after the parenthesis looks as if it tolerates a line break, but std::getline has already split the text there, so it only ever covers spaces. A declaration that is wrapped right after the parenthesis is valid C++ and means the same to the macro, yet it yields no name.

That matters because the scan is the source of truth for the layer checks. A type that the scan does not return is never passed to IsRegistered, so nothing is reported when it is absent from its layer's list. The EXPECT_FALSE on `own` does not help, since one ordinary declaration in the folder is enough to satisfy it. A type missing from the list is never registered, so data files could not use it, and this test is where that should surface by name.

Take a line holding just `PLATFORM_COMPONENT(`, followed by `    VXGameplay::WrappedComponent,`. Today the first line fails the regex because no identifier follows the parenthesis, and the second fails because it has no macro name, so the result is empty. With the continuation joined on, the string becomes `PLATFORM_COMPONENT(    VXGameplay::WrappedComponent,`, the existing regex matches it, and ShortTypeName reduces the capture to `WrappedComponent`. A declaration on one line, such as `PLATFORM_COMPONENT(VXGameplay::OneLine, FIELD(m_x))`, gives `OneLine` both before and after.

I considered reading each file into one string and searching that, but the `^` anchor would then depend on how the standard library treats line starts inside a string. The anchor is what keeps the `#define` of the macro and mentions in `//` comments out of the result, so I prefer to keep matching by line and to join lines only when one ends at the macro's open parenthesis. The join has to repeat while the text still ends there, so that blank lines in between do no harm, and it has to stop at the end of the file. The declaration regex itself can stay as it is.

To pin this down without planting files in the source tree, the parsing has to be separate from the directory walk and take a stream. A test can then feed it a short text with a one-line declaration, a wrapped component, a wrapped asset with a blank line in between, a macro definition, a comment, and a final unfinished declaration, and expect exactly the three real names in order. That test registers nothing, so it cannot disturb the layer test, which relies on higher layers being unregistered at first. Any wrapped declaration already in the sources becomes subject to the layer checks as well; it should pass if the lists are complete, and a failure there would be a real omission.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,29 @@
     {"game/gameplay", &RegisterGameplayTypes},
 };
 
-// The registered (unqualified) names of the types the sources under src/<folder> declare.
+// The registered (unqualified) names of the types one source text declares, in its order. The type may stand on a
+// later line than the macro's opening parenthesis.
+std::vector<std::string> TypesDeclaredIn(std::istream& in)
+{
+    static const std::regex declaration(R"(^\s*PLATFORM_(COMPONENT|ASSET)\(\s*([A-Za-z_][\w:]*))");
+    static const std::regex opening(R"(\s*PLATFORM_(COMPONENT|ASSET)\(\s*)");
+    std::vector<std::string> names;
+    std::string line;
+    std::string next;
+    std::smatch match;
+    while (std::getline(in, line))
+    {
+        while (std::regex_match(line, opening) && std::getline(in, next))
+            line += next;
+        if (std::regex_search(line, match, declaration))
+            names.push_back(platform::registration::ShortTypeName(match[2].str().c_str()));
+    }
+    return names;
+}
+
+// The names of the types the sources under src/<folder> declare.
 std::vector<std::string> DeclaredTypes(const std::string& folder)
 {
-    static const std::regex declaration(R"(^\s*PLATFORM_(COMPONENT|ASSET)\(\s*([A-Za-z_][\w:]*))");
     std::vector<std::string> names;
     const std::filesystem::path root = std::filesystem::path(PINFLOW_SOURCE_DIR) / "src" / folder;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
@@ -53,11 +74,8 @@
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
             continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, declaration))
-                names.push_back(platform::registration::ShortTypeName(match[2].str().c_str()));
+        for (const std::string& name : TypesDeclaredIn(in))
+            names.push_back(name);
     }
     return names;
 }
@@ -68,6 +86,22 @@
     return registry.FindComponent(name) || registry.FindAsset(name);
 }
 } // namespace
+
+TEST(LayerRegistration, FindsDeclarationsWrappedAfterTheParenthesis)
+{
+    std::istringstream source("#define PLATFORM_COMPONENT(Type, ...)\n"
+                              "// As in PLATFORM_COMPONENT(VXGameplay::Mentioned)\n"
+                              "PLATFORM_COMPONENT(VXGameplay::OneLine, FIELD(m_x))\n"
+                              "PLATFORM_COMPONENT(\n"
+                              "    VXGameplay::WrappedComponent,\n"
+                              "    FIELD(m_x))\n"
+                              "PLATFORM_ASSET(\n"
+                              "\n"
+                              "    VXGameplay::WrappedAsset)\n"
+                              "PLATFORM_ASSET(\n");
+    const std::vector<std::string> expected = {"OneLine", "WrappedComponent", "WrappedAsset"};
+    EXPECT_EQ(TypesDeclaredIn(source), expected);
+}
 
 TEST(LayerRegistration, EachLayerRegistersTheTypesItsSourcesDeclare)
 {
